In writeSettingsSummary, every on/off setting and every single-number setting spells out its own conversion to text beside its label. The same wrapping is repeated on sixteen lines, which buries the label and the field, and a new setting has to copy it again. Make those lines say only which label goes with which setting and whether it is a switch or a number, with each kind of wording decided in one place. The summary text must stay the same, character for character, because it goes into the error report. Keep the file's opening description accurate.

The part of writeSettingsSummary after the output folder is a long run of addLine calls. Eleven of them wrap a field in onOff, and five wrap a value in std::to_string. Each statement therefore carries two nested calls for one simple fact: this label shows this setting, as a switch or as a number. The order and the labels are what a maintainer reads this block for, and the conversions are the same two expressions again and again.

The repetition comes from addLine accepting only finished text. Its value parameter is a std::string_view, so each caller has to turn an integer into words or digits first. That suits the output folder, which is text already, but not the settings that are held as integers. The missing piece is a step between an integer setting and addLine, one for each of the two ways an integer is shown.

I add two small helpers in the anonymous namespace, addSwitch and addNumber. Both take the output string, the label and an int, and both pass the result to addLine. Every line still goes through one function, so the line end keeps a single source. The sixteen statements then read as label and field, and the name of the helper tells which kind of setting it is.

I considered overloading addLine for int instead, and I reject it. Switches and numbers are both plain integers here: adjustMultipleNotes and polyphonyLimit have the same type in RunSettings, so an overload could not tell which wording is meant. It would cover the numbers and leave the switches wrapped, or need an extra argument at each call. Two names state the choice at the place where it is made.

A table of labels and member pointers, walked in a loop, is the other candidate. It fits badly, because the fields are a mixture of std::int16_t and std::uint8_t, and the error control value is masked before it is shown. The table would need several pointer types or a function per row, which is more machinery than the repetition costs today. Plain calls also keep the order of the block visible.

Once addSwitch exists, onOff has no other job, so I fold its comparison into the new helper and drop the separate function. The rule itself must survive exactly: only the value 1 reads as on. The comment above it says that a stored 2 reads off although the run treats it as on, and this is still true of addSwitch, so the comment stays where it is. Testing for nonzero would look tidier but would change the text for such a record.

Two values show the switch case. With outputMidiText at 1, the present call gets "on" from onOff and the line reads "   Output Midi Text File:on". With dispChannelNumber at 2, the present line reads "   NoteOff Velocity Disp Channel Number:off". Under addSwitch the comparison value == 1 is true for the first and false for the second, so both lines come out with the same words after the same labels.

For the numbers I check the types, because std::to_string is overloaded. The one-byte and two-byte fields are promoted to int when std::to_string picks an overload today, so an int parameter in addNumber selects the same one and loses nothing. The error control value needs one more look: its top bit is the no-abortion switch. For the default of 128 + 50, masking with 0x7F gives 50, and the line reads "   error control:50" now and afterwards. The mask stays at the call, under its comment, since it concerns that one setting and not numbers in general.

There is also the lifetime of the text to consider. addNumber hands addLine a view of the temporary string that std::to_string returns, just as the present calls do. That temporary lives until the full expression ends, so it outlasts the call to addLine. The words in addSwitch are string literals and raise no such question. The opening description of the file names onOff and has to be reworded, so that it tells how the three helpers relate.

Callers see no difference, since writeSettingsSummary keeps its signature and its text, and the run driver goes on passing the result to the error report. The tests that compare the whole block are the right guard, because a swapped label or a number sent to addSwitch would show at once. The values most worth pinning down are a switch stored as 2, which must read off, and an error control value with its top bit set, which must show only the limit.

@@ -1,9 +1,9 @@
 /*
  * Formats the settings of one run as text without changing them. writeSettingsSummary builds the
- * block in a fixed order and sends each line through addLine, which supplies the line end, with
- * switches worded by onOff. chosenChecks composes the list of check names from the mask and two
- * separate switches; the block includes that list for a custom run and leaves it out for the other
- * modes.
+ * block in a fixed order. addLine supplies the line end; addSwitch words an on/off setting and
+ * addNumber a numeric one, and both write through addLine. chosenChecks composes the list of check
+ * names from the mask and two separate switches; the block includes that list for a custom run and
+ * leaves it out for the other modes.
  */
 #include "settings/settings_summary.h"
 
@@ -41,7 +41,8 @@
 };
 
 void addLine(std::string& out, std::string_view label, std::string_view value);
-std::string_view onOff(int value);
+void addSwitch(std::string& out, std::string_view label, int value);
+void addNumber(std::string& out, std::string_view label, int value);
 
 }  // namespace
 
@@ -81,23 +82,23 @@
     addLine(out, "   Tracks:", tracks);
 
     addLine(out, "   Output Folder:", run.outputFolder);
-    addLine(out, "   Output Midi Text File:", onOff(run.outputMidiText));
-    addLine(out, "   Output Error File:", onOff(run.outputErrorFile));
-    addLine(out, "   Output Information File:", onOff(run.outputInfoFile));
-    addLine(out, "   Delete Multiple Notes:", onOff(run.adjustMultipleNotes));
-    addLine(out, "   Adjust Control on same tick:", onOff(run.adjustControlSameTick));
-    addLine(out, "   Adjust Control+NoteOn:", onOff(run.adjustControlNoteOn));
-    addLine(out, "   Adjust SysEx Device Number:", onOff(run.adjustSysExDevice));
-    addLine(out, "   Adjust Uni. SysEx. Master Volume:", onOff(run.adjustMasterVolume));
-    addLine(out, "   Adjust End of Exclusive:", onOff(run.adjustEndOfExclusive));
-    addLine(out, "   Valid sustain on( polyphony check ):", onOff(run.validSustainOn));
-    addLine(out, "   data traffic:", std::to_string(run.dataTrafficPercent));
+    addSwitch(out, "   Output Midi Text File:", run.outputMidiText);
+    addSwitch(out, "   Output Error File:", run.outputErrorFile);
+    addSwitch(out, "   Output Information File:", run.outputInfoFile);
+    addSwitch(out, "   Delete Multiple Notes:", run.adjustMultipleNotes);
+    addSwitch(out, "   Adjust Control on same tick:", run.adjustControlSameTick);
+    addSwitch(out, "   Adjust Control+NoteOn:", run.adjustControlNoteOn);
+    addSwitch(out, "   Adjust SysEx Device Number:", run.adjustSysExDevice);
+    addSwitch(out, "   Adjust Uni. SysEx. Master Volume:", run.adjustMasterVolume);
+    addSwitch(out, "   Adjust End of Exclusive:", run.adjustEndOfExclusive);
+    addSwitch(out, "   Valid sustain on( polyphony check ):", run.validSustainOn);
+    addNumber(out, "   data traffic:", run.dataTrafficPercent);
     // Bit 7 of errorControl is the no-abortion switch, not part of the limit.
-    addLine(out, "   error control:", std::to_string(run.errorControl & 0x7F));
-    addLine(out, "   polyphony:", std::to_string(run.polyphonyLimit));
-    addLine(out, "   low velocity:", std::to_string(run.lowVelocity));
-    addLine(out, "   duration:", std::to_string(run.shortDuration));
-    addLine(out, "   NoteOff Velocity Disp Channel Number:", onOff(run.dispChannelNumber));
+    addNumber(out, "   error control:", run.errorControl & 0x7F);
+    addNumber(out, "   polyphony:", run.polyphonyLimit);
+    addNumber(out, "   low velocity:", run.lowVelocity);
+    addNumber(out, "   duration:", run.shortDuration);
+    addSwitch(out, "   NoteOff Velocity Disp Channel Number:", run.dispChannelNumber);
     return out;
 }
 
@@ -134,8 +135,14 @@
 
 // Only the value the dialogs store for on reads as "on"; a stored 2 from a
 // hand-made file reads "off" here although the run treats it as on.
-std::string_view onOff(int value) {
-    return value == 1 ? "on" : "off";
+void addSwitch(std::string& out, std::string_view label, int value) {
+    addLine(out, label, value == 1 ? "on" : "off");
+}
+
+// The numeric settings are held in 8 or 16 bits, so an int takes each of them
+// unchanged.
+void addNumber(std::string& out, std::string_view label, int value) {
+    addLine(out, label, std::to_string(value));
 }
 
 }  // namespace
